Laying a localized map's display names over the galaxy can name the wrong object. A ship's or star's new name may be the old name of another one still to be translated, and the later entry can then land on the one just renamed. Asteroid fields that share a name all resolve to the first, so the rest stay untranslated. Display names should go to the objects that bore the entry names beforehand. A star's unique key should outrank a matching name. Same-named stars and fields should pair with their entries in order, untranslated ones included, each counted at most once.

ApplyCustomMapDisplayNames reads a localized copy of a map and gives objects their display names. Its result depends on a lookup by the entry's name, and that lookup is only sound while the names in the galaxy are still the ones the entries refer to. The present code respects this for asteroid fields, which it finds before it renames any star, but not for ships or stars.

The ship branch calls FindShipByName and SetName in the same pass. Take the entries "Alpha" with the display name "Beta" and "Beta" with the display name "Gamma". After the first entry two ships are called "Beta", and the second lookup probably returns whichever of them comes first in the galaxy. If that is the ship just renamed, it ends as "Gamma", the real "Beta" is never translated, and the function still answers 2.

The star loop has the same fault, and here StarNamed shows exactly how it happens. Suppose star 0 is "Vega", star 1 is "Altair", and the localized copy swaps the two names. The first entry turns star 0 into "Altair". The second entry searches for "Altair", walks from index 0 and accepts star 0 because its name matches. Star 0 becomes "Vega" again, star 1 keeps "Altair", and the count is 2 although the galaxy looks as it did before.

Asteroid fields fail differently. They are found before anything is renamed, but FieldNamed always returns the first field of a name. For two fields called "Belt" with the display names "North Belt" and "South Belt", both entries resolve to field 0. It is named twice and ends as "South Belt", field 1 remains "Belt", and the function counts two renames for one field.

StarNamed has a second weakness: it treats the unique key and the name as equals in one condition. If star 0 has the key "A" but bears the name "B", and star 1 has the key "B", an entry named "B" takes star 0. The key is the stronger identity, so I want it to win regardless of index order.

For stars and fields the remedy is to resolve all entries first and rename afterwards, with an object belonging to at most one entry. I build one vector per kind, parallel to the map's entries, holding null where the galaxy has no matching object. The same vector serves as the list of objects already taken, so the lookups skip anything in it. IsTaken is a linear search, but it runs only after the name or key has matched, so it adds little to the scan that already exists.

The star lookup runs in two rounds over all entries, keys first and names second. Checking the key before the name inside a single lookup would be shorter, but an early entry could then take by name a star whose key belongs to a later entry. Completing the key round for all entries first rules that out. An entry that already has its star is left alone in the second round.

Entries without a display name also have to take their object. If the first "Belt" entry has no translation and the second says "South Belt", skipping the first would hand "South Belt" to field 0. So the matching covers all star and field entries, and the empty display name is tested only when the names are given. An untranslated entry therefore reserves its star or field without renaming or counting it.

Ships need another approach, because the galaxy offers this code a lookup by name that returns one ship, with no way to exclude ships already found. Collecting the pointers first and renaming later would cure the "Alpha" and "Beta" case but break one that works today. With two ships "Scout" and the display names "Scout One" and "Scout Two", renaming the first is what lets the second lookup reach the other ship. If nothing changed in between, both entries would find the same ship.

I therefore give each found ship a passing name at once and its display name once all entries have been looked up. The passing name is a control character followed by a running number. An XML 1.0 document cannot contain that character, so no entry can match a passing name. In the "Alpha" and "Beta" example the lookups now find the two original ships, which end as "Beta" and "Gamma" with an answer of 2, and the two scouts still get one name each. SetName also renames the ship's destination cursor, and the second call brings that to the display name as well.

I keep the ship branch's skip of kUnnamedShip entries and of empty display names. Pairing untranslated ships too would gain little, since ships are made one civilization at a time and the order in which the name lookup meets them need not follow the map. Same-named ships still all receive names, but which of them gets which is as open as it is now.

The answer changes in one situation. If the map has two "Belt" entries but the galaxy holds a single such field, the present code renames it twice and returns 2, with the second entry's name winning. Afterwards the first entry takes the field, the second finds nothing, and the count is 1. The same applies to a star that two entries would both have reached. I consider that the right reading of the number renamed. The scenario code passes the function's count straight on, and existing tests expect 2 for one set of map objects and 1 for the ships. Those numbers should hold, because a renamed object is still counted once, though I should check that the test map has no repeated names.

The order of renaming must stay stars first, then planets and fields, because a star's new name also renames its planets and fields. The planet lookup still runs before the stars, and I leave it alone. The comment above it mentions only planets and asteroid fields as found early, so it has to include the stars and the reason for them.

Tests should pin a swap of two star names and a chain of two ship names, checking the final names as well as the count, since the count is 2 even when the result is wrong. Two fields of one name should receive different display names, and a variant with the first entry untranslated should leave field 0 alone. A star whose name equals another star's key covers the precedence. Two ships of one name with two display names guard the behaviour that a plain collect-then-rename would lose.

@@ -11,6 +11,7 @@
 #include "Rules/ShipTypes.h"
 #include "Ships/StarShip.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -127,24 +128,91 @@
 }
 
 namespace {
-classStar* StarNamed(classGalaxy& galaxy, const std::string& name) {
+// Whether an entry of the map has the object already: entries of one name stand for different
+// objects.
+template <typename Object>
+bool IsTaken(const std::vector<Object*>& taken, const Object* object) {
+    return std::find(taken.begin(), taken.end(), object) != taken.end();
+}
+
+// The first star not taken yet that has the name as its unique key (byKey) or bears it.
+classStar* StarNamed(classGalaxy& galaxy, const std::string& name, bool byKey,
+                     const std::vector<classStar*>& taken) {
     for (int32_t s = 0; s < galaxy.starCount; ++s) {
         classStar* star = galaxy.stars[static_cast<size_t>(s)];
-        if (star != nullptr && (star->GetUniqueKey() == name || star->GetName() == name)) {
+        if (star == nullptr) {
+            continue;
+        }
+        const bool matches = byKey ? star->GetUniqueKey() == name : star->GetName() == name;
+        if (matches && !IsTaken(taken, star)) {
             return star;
         }
     }
     return nullptr;
 }
 
-CAsteroidField* FieldNamed(classGalaxy& galaxy, const std::string& name) {
+// The star of each entry, by entry index (null when the galaxy holds none). The keys of all entries
+// are looked up before any name, so that no entry takes by name a star that is another's by key.
+std::vector<classStar*> StarsOfEntries(classGalaxy& galaxy, const std::vector<CustomMapStar>& entries) {
+    std::vector<classStar*> found(entries.size(), nullptr);
+    for (const bool byKey : {true, false}) {
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (found[e] == nullptr) {
+                found[e] = StarNamed(galaxy, entries[e].name, byKey, found);
+            }
+        }
+    }
+    return found;
+}
+
+// The first asteroid field of the name that is not taken yet.
+CAsteroidField* FieldNamed(classGalaxy& galaxy, const std::string& name,
+                           const std::vector<CAsteroidField*>& taken) {
     for (int32_t f = 0; f < galaxy.asteroidFieldCount; ++f) {
         CAsteroidField* field = galaxy.asteroidFields[static_cast<size_t>(f)];
-        if (field != nullptr && field->GetName() == name) {
+        if (field != nullptr && field->GetName() == name && !IsTaken(taken, field)) {
             return field;
         }
     }
     return nullptr;
+}
+
+// The asteroid field of each entry, by entry index (null when the galaxy holds none).
+std::vector<CAsteroidField*> FieldsOfEntries(classGalaxy& galaxy,
+                                             const std::vector<CustomMapAsteroidField>& entries) {
+    std::vector<CAsteroidField*> found;
+    found.reserve(entries.size());
+    for (const CustomMapAsteroidField& entry : entries) {
+        CAsteroidField* field = FieldNamed(galaxy, entry.name, found);
+        found.push_back(field);
+    }
+    return found;
+}
+
+// The name a found ship bears until all ships are found. It begins with a control character, which
+// an XML document cannot hold, so no entry of a map asks for it.
+std::string PassingShipName(size_t index) {
+    return std::string(1, '\x01') + std::to_string(index);
+}
+
+// Gives the ships their display names; the number renamed. A found ship takes a passing name at
+// once: the next entry of its old name then finds another ship, and no entry finds a ship by the
+// display name it was just given.
+int32_t GiveShipDisplayNames(classGalaxy& galaxy, const std::vector<CustomMapShip>& entries) {
+    std::vector<std::pair<classStarShip*, const std::string*>> ships;
+    for (const CustomMapShip& entry : entries) {
+        if (entry.name == kUnnamedShip || entry.displayName.empty()) {
+            continue;
+        }
+        if (classStarShip* ship = galaxy.FindShipByName(entry.name.c_str())) {
+            ship->SetName(PassingShipName(ships.size()));
+            ships.emplace_back(ship, &entry.displayName);
+        }
+    }
+    for (const auto& [ship, name] : ships) {
+        ship->SetName(*name);
+    }
+    return static_cast<int32_t>(ships.size());
 }
 } // namespace
 
@@ -153,21 +221,11 @@
     if (!ReadCustomMapFile(path, map)) {
         return 0;
     }
-    int32_t renamed = 0;
     if (which == CustomMapNames::Ships) {
-        for (const CustomMapShip& entry : map.ships) {
-            if (entry.name == kUnnamedShip || entry.displayName.empty()) {
-                continue;
-            }
-            if (classStarShip* ship = galaxy.FindShipByName(entry.name.c_str())) {
-                ship->SetName(entry.displayName);
-                ++renamed;
-            }
-        }
-        return renamed;
-    }
-    // Planets and asteroid fields are found before their stars are renamed: a star's new name
-    // renames its planets and fields.
+        return GiveShipDisplayNames(galaxy, map.ships);
+    }
+    // Planets, asteroid fields and stars are all found before any star is renamed: a star's new
+    // name renames its planets and fields, and may be the old name of another star.
     std::vector<std::pair<classPlanet*, const std::string*>> planets;
     for (const CustomMapPlanet& entry : map.planets) {
         classPlanet* planet = entry.displayName.empty() ? nullptr : galaxy.FindPlanetByName(entry.name.c_str());
@@ -175,26 +233,27 @@
             planets.emplace_back(planet, &entry.displayName);
         }
     }
-    std::vector<std::pair<CAsteroidField*, const std::string*>> fields;
-    for (const CustomMapAsteroidField& entry : map.asteroidFields) {
-        CAsteroidField* field = entry.displayName.empty() ? nullptr : FieldNamed(galaxy, entry.name);
-        if (field != nullptr) {
-            fields.emplace_back(field, &entry.displayName);
-        }
-    }
-    for (const CustomMapStar& entry : map.stars) {
-        classStar* star = entry.displayName.empty() ? nullptr : StarNamed(galaxy, entry.name);
-        if (star != nullptr) {
-            star->SetNameAndPlanets(entry.displayName);
-            ++renamed;
-        }
+    // Entries without a display name take their star or field too, so that it does not get the
+    // display name of a later entry of the same name.
+    const std::vector<CAsteroidField*> fields = FieldsOfEntries(galaxy, map.asteroidFields);
+    const std::vector<classStar*> stars = StarsOfEntries(galaxy, map.stars);
+    int32_t renamed = 0;
+    for (size_t s = 0; s < stars.size(); ++s) {
+        if (stars[s] == nullptr || map.stars[s].displayName.empty()) {
+            continue;
+        }
+        stars[s]->SetNameAndPlanets(map.stars[s].displayName);
+        ++renamed;
     }
     for (const auto& [planet, name] : planets) {
         planet->SetNameAndBase(*name);
         ++renamed;
     }
-    for (const auto& [field, name] : fields) {
-        field->SetName(*name);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f] == nullptr || map.asteroidFields[f].displayName.empty()) {
+            continue;
+        }
+        fields[f]->SetName(map.asteroidFields[f].displayName);
         ++renamed;
     }
     return renamed;
